A query that compares the value column of tv_numbers with a number, as in value = 70 or value between two bounds, still gets every number of the bound NumberSet as a row, and SQLite throws most of them away. For a large set that makes a narrow range or a single look-up cost as much as a full read. Numeric comparisons by =, <, <=, > and >= should let the function go straight to the numbers they can match and stop after the last one. Query results and ascending order must stay as they are.

The function tv_numbers reads a NumberSet without copying it, but its planning step recognises one thing only, which is an equality on column 1, the hidden argument that carries the set. When it finds that constraint it sets idxNum to 1 and estimatedCost to 1000, and a comparison on column 0, the value itself, is passed over. The filter step then starts at nextFrom(0), and each step of the cursor calls nextFrom(at + 1) until the set runs out.

The results are correct, because SQLite tests each row against the comparison that nobody claimed. The cost is the problem. Take a set with bound 1000 that holds 3, 70 and 500, and the condition value >= 60 AND value <= 100. Today the cursor produces 3, 70 and 500, and SQLite drops the first and the last. With three numbers that is harmless, but NumberSet is meant for the local numbers of an area code, up to ten million of them, and there a narrow range pays for the whole set.

The set itself already has what is needed. NumberSet::nextFrom(n) jumps to the word that holds n, and contains(n) answers a single question from one word. So the work lies in the virtual table's protocol: the planner has to claim the comparisons, and the filter has to turn them into a first and a last number. Neither NumberSet nor the SQL that calls the function has to change.

I pass the comparisons through idxNum as bits, one for the set, one for an equality, and one each for a lower and an upper bound. The set stays the first argument, and the comparison values follow it. An equality takes precedence and is passed alone, since one value fixes both ends. Otherwise the lower bound comes before the upper one. This gives the filter a simple rule: the first number, when the query limits it, always comes from argv[1] and the last, when the query limits it, from argv[argc - 1], whichever combination is present.

The main decision is to leave omit at 0 for these comparisons, so that SQLite keeps testing each row. Claiming them fully would save a comparison per row, but the cursor would then have to reproduce SQLite's rules exactly: strict against inclusive bounds, fractions, and text converted by column affinity. With the test left to SQLite, a bound only has to avoid losing a wanted row. That is why > can be planned like >= and < like <=, at the price of at most one extra row at each end. It also covers a query with two lower bounds, because the one that is not passed is still tested.

The comparison values need care, because they arrive with whatever type the query gives them. An integer is clamped to the range from -1 to bound + 1. A real is rounded down first and then clamped as a double, so a huge or infinite value never reaches an integer conversion that cannot hold it. Rounding down is exact for an upper bound and safe for a lower one: value >= 69.5 starts at 69, and if 69 were in the set SQLite would reject it. Text and blobs do not narrow anything, since SQLite may convert text before it compares, and guessing at that here could drop rows.

Null is a separate case. No number compares as true with Null, so the cursor can be at its end immediately instead of walking the whole set to have every row rejected. This matters for a join on a nullable column, where each Null key would otherwise cost a full pass. The check must start at the second argument, because a value bound as a pointer reports its type as Null, and the set itself is passed that way.

Moving the cursor becomes one shared step for the filter and for xNext. If the position asked for is at the last wanted number, it checks contains for that exact number, if it is past that number it ends, and in neither case does it search onward. Otherwise it calls nextFrom and ends if the result exceeds the last number. The contains branch is important for an equality on a sparse set: nextFrom would run over empty words until it met some later member, only to find it too large.

With the example set, the range from 60 to 100 starts with nextFrom(60), which gives 70. The next step asks from 71, gets 500, sees that it is above 100, and ends, so SQLite receives one row instead of three. For value = 70, both ends are 70, contains(70) is true, and the step to 71 ends at once. For value = 2.5, both ends become 2, which the set lacks, so no row appears; today all three numbers are produced and rejected.

A query without comparisons on value must behave as it does now. In that case the first number is 0 and the last is the set's bound, so the cursor gives the same sequence, and the cost remains 1000. The plan still reports an ascending ORDER BY on value as satisfied, and this stays true because narrowing never reverses or reorders the walk. For an IN list, SQLite runs the filter once per value and, as I understand its planner, disregards that ordering claim by itself.

The cost estimate should reflect the new plans, or the planner has little reason to prefer them in a join. An equality reports a cost of 1 and one row. A single range bound divides the cost by two, and a pair of bounds divides it by three. These divisors are rough, since the planner knows neither the set nor the values at that point. One consequence is that SQLite may choose another join order, so a query without ORDER BY could return its rows in a different order, which SQL never promised to keep.

Tests should bind a small set and compare each operator with the result of filtering the same numbers by hand. The useful cases are bounds that are members and bounds that are not, negative bounds and bounds above the set's own, fractions, numeric text, Null, two lower bounds together, and an IN list with ORDER BY value. A set whose members sit on both sides of a multiple of 64 is also worth including, because the words meet there. An unrestricted read should be checked as well, to confirm that it still returns the whole set in ascending order.

@@ -20,10 +20,20 @@
 // copy of the numbers into a table first.
 constexpr const char* kNumberSetPointer = "tv_numberset";
 
+// What a plan hands to xFilter, as bits of idxNum. The set comes first; after
+// it the one number asked for, or else the lower and then the upper bound.
+enum NumbersPlan {
+    kSetGiven = 1,
+    kOneNumber = 2,
+    kLowerBound = 4,
+    kUpperBound = 8,
+};
+
 struct NumbersCursor {
     sqlite3_vtab_cursor base;
     const NumberSet* set;
     qint64 at;
+    qint64 last; // no number past this one is asked for
 };
 
 int numbersConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**)
@@ -43,6 +53,38 @@
     return SQLITE_OK;
 }
 
+// Adds the query's comparisons of value to a plan that has the set. SQLite
+// still tests each row itself (omit stays 0), so a bound only has to let
+// through every row the query wants: ">" is planned as ">=", "<" as "<=".
+void numbersPlanBounds(sqlite3_index_info* info)
+{
+    int one = -1, lower = -1, upper = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (c.iColumn != 0 || !c.usable) continue;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) one = i;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) lower = i;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) upper = i;
+    }
+    int args = 1;
+    if (one >= 0) {
+        info->aConstraintUsage[one].argvIndex = ++args;
+        info->idxNum |= kOneNumber;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        return;
+    }
+    if (lower >= 0) {
+        info->aConstraintUsage[lower].argvIndex = ++args;
+        info->idxNum |= kLowerBound;
+    }
+    if (upper >= 0) {
+        info->aConstraintUsage[upper].argvIndex = ++args;
+        info->idxNum |= kUpperBound;
+    }
+    info->estimatedCost /= args;
+}
+
 int numbersBestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
     for (int i = 0; i < info->nConstraint; ++i) {
@@ -50,8 +92,9 @@
         if (c.iColumn == 1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable) {
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
-            info->idxNum = 1;
+            info->idxNum = kSetGiven;
             info->estimatedCost = 1000;
+            numbersPlanBounds(info);
             info->orderByConsumed =
                 info->nOrderBy == 1 && info->aOrderBy[0].iColumn == 0 && !info->aOrderBy[0].desc;
             return SQLITE_OK;
@@ -79,20 +122,55 @@
     return SQLITE_OK;
 }
 
+// A number the query compares with, rounded down and brought within -1 to one
+// past the set's bound; `open` for text or a blob, which SQLite compares.
+qint64 numbersLimit(sqlite3_value* value, qint64 bound, qint64 open)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return std::clamp<qint64>(sqlite3_value_int64(value), -1, bound + 1);
+    case SQLITE_FLOAT:
+        return qint64(std::clamp(std::floor(sqlite3_value_double(value)), -1.0, double(bound) + 1.0));
+    default:
+        return open;
+    }
+}
+
+// Moves to the first number from n on, or to the end when it is past the last
+// one asked for. At the last one the set is not searched any further.
+void numbersMoveTo(NumbersCursor* cursor, qint64 n)
+{
+    if (n >= cursor->last) {
+        cursor->at = n == cursor->last && cursor->set->contains(n) ? n : -1;
+        return;
+    }
+    const qint64 at = cursor->set->nextFrom(n);
+    cursor->at = at <= cursor->last ? at : -1;
+}
+
 int numbersFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = reinterpret_cast<NumbersCursor*>(base);
-    cursor->set = idxNum == 1 && argc == 1
+    cursor->at = -1;
+    cursor->set = (idxNum & kSetGiven) && argc >= 1
                       ? static_cast<const NumberSet*>(sqlite3_value_pointer(argv[0], kNumberSetPointer))
                       : nullptr;
-    cursor->at = cursor->set ? cursor->set->nextFrom(0) : -1;
+    if (!cursor->set) return SQLITE_OK;
+    // No comparison with Null holds: no rows.
+    for (int i = 1; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return SQLITE_OK;
+    const qint64 bound = cursor->set->bound();
+    const qint64 first = (idxNum & (kOneNumber | kLowerBound)) ? numbersLimit(argv[1], bound, 0) : 0;
+    cursor->last =
+        (idxNum & (kOneNumber | kUpperBound)) ? numbersLimit(argv[argc - 1], bound, bound) : bound;
+    numbersMoveTo(cursor, first);
     return SQLITE_OK;
 }
 
 int numbersNext(sqlite3_vtab_cursor* base)
 {
     auto* cursor = reinterpret_cast<NumbersCursor*>(base);
-    cursor->at = cursor->set->nextFrom(cursor->at + 1);
+    numbersMoveTo(cursor, cursor->at + 1);
     return SQLITE_OK;
 }
 
